In tests, `FakeConsole::pressKeys` cannot type an extended key. The console contract delivers such a key as byte 0 and its PC scan code together, but the two bytes arrive as two separate keys. A test should be able to mix extended keys with ordinary ones in one `pressKeys` string, and byte 0 with F10's scan code should count as the sysop's F10. Strings without byte 0 must behave as today.

`pressKeys` loops over the characters of its argument and puts each one into `script_` as a string of length 1. That is right for ordinary keys, where one byte is one key. The `Console` interface, however, describes an extended key as byte 0 followed by the PC scan code, both returned by a single `readKey()`. The per-character loop cannot produce that, so a test that types an arrow key this way feeds the door two keys that no real console would deliver.

Take the three bytes 0, 'H', 'x', where 'H' (0x48) is the scan code for the up arrow. Today the script receives three entries: a lone byte 0, then "H", then "x". The door would probably treat the "H" as a typed letter. With the change the script receives two entries: the two-byte key, then "x". A string such as "\r\r4" contains no byte 0, so it still yields three one-byte entries in the same order.

F10 needs its own treatment. Its scan code is 0x44, so the pair 0, 0x44 is well formed, but the interface says that F10 never comes out of `readKey()`; it is reported through `takeSysopEvent()`. If I queued that pair like any other extended key, the fake would break the contract it stands in for. So `pressKeys` recognises the pair and calls the existing `pressF10()`. For the bytes 0, 0x44, 13, the present loop gives three ordinary keys and no sysop event. The new one gives an F10 entry followed by Enter, and that entry holds Enter back until `takeSysopEvent` removes it, as for any F10 entry.

`pressChunk` can already queue a two-byte key, and `pressF10` an F10, but a test that mixes them with ordinary typing has to break its key string into several calls. Teaching `pressKeys` where one key ends keeps the signature, so existing calls compile as they are. I put the length rule in a small file-local helper, `firstKeyLength`, which leaves the loop with only the choice between an F10 event and an ordinary entry. I leave `arriveKeys` alone, because scan codes belong to the local keyboard and not to the bytes of a serial line. The comment on the `pressKeys` declaration in the header still says one chunk per byte and should be reworded separately.

The remaining edge case is a byte 0 at the very end of the string, with no scan code after it. It stays a one-byte entry, as it is now, which also means the helper never reads past the end. An empty string queues nothing. A test should pin down an extended key between two ordinary ones, the F10 pair followed by Enter, and a trailing byte 0. Such tests must build the string with an explicit length, since a plain literal converted to `std::string_view` stops at the first byte 0.

@@ -7,8 +7,23 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nox::testing {
+
+namespace {
+
+// F10 as the PC keyboard gives it: byte 0 and scan code 0x44.
+constexpr std::string_view kF10Pair("\0\x44", 2);
+
+// How many bytes at the front of keys, which is not empty, make up one key: two for an extended
+// key (byte 0 and its scan code), one for any other. A byte 0 with nothing behind it counts as one.
+std::size_t firstKeyLength(std::string_view keys) {
+  return keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
+}
+
+}  // namespace
 
 // An F10 entry at the front holds back the keys behind it until takeSysopEvent removes it.
 std::string FakeConsole::readKey() {
@@ -24,8 +39,18 @@
   return true;
 }
 
+// One chunk per key, so an extended key stays whole: "\0Hx" (3 bytes) is the up arrow, then x.
+// F10 becomes a sysop event, because readKey never hands it out.
 void FakeConsole::pressKeys(std::string_view keys) {
-  for (char c : keys) script_.emplace_back(1, c);
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, firstKeyLength(keys));
+    keys.remove_prefix(key.size());
+    if (key == kF10Pair) {
+      pressF10();
+    } else {
+      script_.emplace_back(key);
+    }
+  }
 }
 
 std::string FakeConsole::text() const {
